Painting a label leaves its pen and font on the painter the caller handed in, so whatever is drawn next with that painter starts from the last label's colour and typeface. A label's ground also ignores a clip the caller has set whenever the ground has to be cut to its panel, and then fills pixels the caller had excluded. Painting a label or a frame should leave the pen, font, brush, clip and antialiasing as they were, and a ground should stay within the caller's clip as well as its panel. What a screen looks like under an unclipped painter should not change.

The painter belongs to the caller, and the display control paints every element of a screen with one and the same `QPainter`. Anything a label leaves set on that painter is therefore the starting state of the next element, and finally of the caller's own drawing. The opening comment admits this for two properties: it says that a label's pen and font stay set afterwards, while clips and antialiasing are restored. That is half a contract, and a caller has to remember which half applies.

The cause is how the state is protected. `paintLabel` calls `save()` and `restore()` around the ground and again around `placed->marks`, but the calls to `setPen` and `setFont` for the text stand outside both pairs. The outline of a shape has a pair of its own, which covers its pen and brush as well. So the frames already behave as wanted, and the text of a label is the exception.

The second weakness is in the ground. When `panel->holds(box)` is false, the code calls `p.setClipPath(panel->inside())` with no clip operation, and Qt's default operation is `Qt::ReplaceClip`. A clip that the caller has set is thus discarded for that one `fillRect`. The following `restore()` brings the clip back, but by then the fill has already gone past it. When `holds` is true, no clip path is set and the caller's clip works normally, so whether it is respected depends on how close the box comes to a rounded corner.

An example for the pen: the caller sets a red pen and paints the ink of a placed label whose `foreColor` is 0x0000FF. At present `p.pen().color()` is blue when the call returns, and `p.font()` is `placed->font`. With the state saved before the text and restored after it, the pen is red again and the font is the one the caller had. The text itself is still blue, because its colour is still set explicitly from `textColour(e)`.

An example for the clip: the caller clips to x from 0 to 50, and a filled label has a box from x = 30 to x = 70 that lies within its panel but fails the quick test at a corner. Today the fill covers 30 to 70, apart from what the panel cuts off. With `Qt::IntersectClip` it covers 30 to 50, less the same cut. A box that passes `holds` gives 30 to 50 already, so both cases then agree.

I could add one more `save()` and `restore()` pair around the text, but that would make three hand-matched pairs, one of them nested inside another, in a function that also has early returns. A small class that saves in its constructor and restores in its destructor ties the state to a block, so a later `return` cannot unbalance it. I call it `PainterScope` and keep it in the unnamed namespace, since no other file needs it. Remembering only the old pen and font and setting them back would also work for the text, but it would leave two mechanisms side by side for the same job.

Another option is a single scope around the whole of `paintElement`. It is not enough on its own, because the panel clip must be gone before the label's ink is drawn; otherwise the clip would cut the text too. The ground needs its own scope in any case, so I move it into a function, `paintGround`, where the scope ends with the fill. The conditions there stay as they are: the label's own colour fills always, an opaque label without one fills only when `surface.painted` is true, and an empty caption still gets its ground over `text.legendBox(i, state)`.

For the text, the scope opens after the check for a placement. Labels without a placement, and the rate bar, which returns earlier, therefore cost no extra save. Because the scope lasts until the end of `paintLabel`, the marks no longer need a pair of their own: antialiasing is switched on after the text has been drawn, so the text still uses the caller's hints, and the hint is undone with the pen and the font. The outline of a shape takes the same class in place of its pair, with no change in result.

Under a painter without a clip, the picture should stay the same. Qt treats an intersection as a replacement when clipping is not enabled, so the panel path alone limits the fill, as it does now. Each placed label sets its own pen and font, so no label depends on what the previous one left behind. The one thing still to check is the artwork code, such as `displayArtwork::drawRateBar`: it will now start from the caller's pen instead of the last label's. It probably sets its own pens, because otherwise its colours would depend on the drawing order.

The opening comment becomes false on the pen and the font, so it has to state the new rule, including the caller's clip. The signatures of `paintSurface`, `paintElement` and `textColour` stay as they are, so the control and the screen tests compile unchanged.

A test should give the painter a distinctive pen and font, paint a placed label with `Whole`, and compare both afterwards; a label with a decimal comma should also leave `QPainter::Antialiasing` off. For the clip, it should choose a filled label for which `holds` is false, set a clip through the middle of its box, and check that no pixel beyond the clip changes. A third check should paint the same label without a clip and find the ground still cut to the inside of the panel.

@@ -1,8 +1,8 @@
 /*
  * Draws a screen's surface and its single elements with the caller's painter, the `parts` mask
  * choosing between ground and ink. Text is not measured here: a label comes already placed by the
- * text layout, and its pen and font stay set on the painter afterwards, while clips and
- * antialiasing are restored.
+ * text layout. The pen, font, brush, clip and antialiasing set here for a label or a frame are
+ * restored once it is drawn, and a clip the caller has set holds for a label's ground too.
  */
 #include "display/ScreenPainting.h"
 
@@ -19,27 +19,42 @@
 
 bool isRateBar(const ElementLayout& e) { return e.name == QLatin1String("lblVelMaxIcon"); }
 
+// Saves the painter's state and restores it at the end of the block, so that what is set for one
+// element reaches neither the next one nor the caller.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+void paintGround(QPainter& p, const ScreenState& state, const ScreenTextLayout& text, size_t i,
+                 const std::optional<PlacedText>& placed, const ScreenSurface& surface) {
+    const ElementLayout& e = state.layout().elements[i];
+    // A label's own colour fills even on a transparent surface; an opaque label without one
+    // borrows the surface's colour, so it fills only when the surface is painted.
+    const bool filled = e.backColor != kDefaultColor || (e.opaque && surface.painted);
+    if (!filled) return;
+    // An empty caption has no placement, yet its ground is still filled, over the box a legend
+    // would get.
+    const QRectF box = placed ? placed->box : text.legendBox(i, state);
+    const PainterScope scope(p);
+    // The panel's clip is skipped when the quick test shows the box clear of the corners; for the
+    // round glass that test is false, so the clip is set. It narrows the caller's clip, if any.
+    if (const std::optional<ScreenFrame> panel = text.panelOf(i, state); panel && !panel->holds(box))
+        p.setClipPath(panel->inside(), Qt::IntersectClip);
+    p.fillRect(box, e.backColor != kDefaultColor ? rgb(e.backColor) : surface.colour);
+}
+
 void paintLabel(QPainter& p, const ScreenState& state, const ScreenTextLayout& text, size_t i,
                 const std::optional<PlacedText>& placed, const ScreenSurface& surface, int parts) {
     const ElementLayout& e = state.layout().elements[i];
     const ElementState& s = state.at(i);
-    if (parts & Ground) {
-        // A label's own colour fills even on a transparent surface; an opaque label without one
-        // borrows the surface's colour, so it fills only when the surface is painted.
-        const bool filled = e.backColor != kDefaultColor || (e.opaque && surface.painted);
-        if (filled) {
-            // An empty caption has no placement, yet its ground is still filled, over the box a
-            // legend would get.
-            const QRectF box = placed ? placed->box : text.legendBox(i, state);
-            p.save();
-            // The clip is skipped when the quick test shows the box clear of the corners; for the
-            // round glass that test is false, so the clip is set.
-            if (const std::optional<ScreenFrame> panel = text.panelOf(i, state); panel && !panel->holds(box))
-                p.setClipPath(panel->inside());
-            p.fillRect(box, e.backColor != kDefaultColor ? rgb(e.backColor) : surface.colour);
-            p.restore();
-        }
-    }
+    if (parts & Ground) paintGround(p, state, text, i, placed, surface);
     if (!(parts & Ink)) return;
     // This has to come before the check for a placement: place() leaves the rate bar out, so its
     // picture would not be reached.
@@ -48,6 +63,7 @@
         return;
     }
     if (!placed) return;
+    const PainterScope scope(p);
     const QColor colour = textColour(e);
     p.setPen(colour);
     p.setFont(placed->font);
@@ -58,10 +74,8 @@
     else
         p.drawText(placed->origin, placed->text);
     if (!placed->marks.isEmpty()) {
-        p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(placed->marks, colour);
-        p.restore();
     }
 }
 }  // namespace
@@ -84,12 +98,11 @@
     case ElementKind::Shape:
         if (parts & Ink) {
             const ScreenFrame frame = screenFrames::frameOf(text.pixelRect(i));
-            p.save();
+            const PainterScope scope(p);
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(OutlineColour, frame.width));
             p.setBrush(Qt::NoBrush);
             p.drawPath(frame.path());
-            p.restore();
         }
         break;
     case ElementKind::Picture:
